While a report is made for printing or the preview, the main window shows the busy cursor. If making the report fails with an exception, the error is shown and the program goes on, but the cursor stays busy. The cursor is also still busy while the print service runs, so a preview or printer dialog that waits for the user sits under a busy cursor. Please make sure the busy cursor is taken back when making the report fails, and that it is off before the finished report goes to the print service. The report must stay as it is.

`MakeDrucken` switches the busy cursor on right after its check of `AktDevInst` and `FormVerw`, and switches it off as its very last statement. Everything between the two calls runs under the busy cursor: fetching the device information, collecting the nodes with their values, and the call of `SpeichernDienste->Drucken`. The switching off is an ordinary statement, so it is reached only when all of that returns normally.

That is the first fault. `GetDeviceEtsInfo` works on ETS data, and `werte` probably runs code of every object in the tree, so an exception on this stretch is quite possible. The main form is built to survive one: an exception that reaches the message loop is shown to the user, and the loop then goes on so that unsaved devices are kept. The form therefore stays in use after the failure, but `SetCursorBusy(false)` is never called and the user works on under a busy cursor.

The second fault is the order at the end. `SpeichernDienste->Drucken(bericht)` runs before the cursor is switched off. The service shows the preview when one is asked for, and otherwise it prints. If it does so with a window that waits for the user, which is probable for the preview and for a printer dialog, the call returns only when that window closes. Until then the program claims to be working while it is in fact waiting for input.

Both faults have one cause: the busy state is not tied to the work it stands for, which is making the report. I want a small scope object that switches the cursor on in its constructor and off in its destructor, plus a way to end the busy state early. The destructor covers the exception, and the early end covers the handover to the service. I call the class `TBusyCursor` and keep it in an unnamed namespace, because only this road needs it and no header has to change. `SetCursorBusy` is a public virtual hook of `TFormMainKern`, so a helper outside the class can call it.

I considered a `try`/`catch` that switches the cursor off and throws again. It would need the switching off written twice, once for each way out, and the whole body would move one level in. Moving `SetCursorBusy(false)` in front of the service call would cure only the second fault. A plain inner block around the making of the report would work with a simple scope object, but it would also indent the whole body, and `bericht` would have to be declared ahead of it. A method `Ende` leaves the body as it stands.

`Ende` must not report the end twice. On the normal way it is called explicitly, and the destructor calls it again when `MakeDrucken` returns. A flag, cleared before the hook is called, makes the second call do nothing. The hook thus still gets exactly one `true` and one `false` for each report. This matters if the window's implementation stacks its cursors, because an extra `false` could then take away a cursor that somebody else has set. Copying is deleted for the same reason.

Take a preview that succeeds, with a service installed. Today the sequence is `SetCursorBusy(true)`, then `Drucken(bericht)`, then `SetCursorBusy(false)`. Afterwards it is `SetCursorBusy(true)`, `SetCursorBusy(false)`, `Drucken(bericht)`. Now take a run in which `GetDeviceEtsInfo` throws. Today the hook sees only `true`. Afterwards it sees `true` and then `false` while the stack unwinds, and the exception travels on to the message loop unchanged.

The other ways out keep their behaviour. Without a device instance or a project window the function returns before the scope object exists, so the cursor is not touched. Without an installed service the cursor still goes on and off once. If the service itself throws, the cursor is already off. The price of the new order is that a long layout inside the service no longer runs under this function's busy cursor. I accept that, since only the service knows when it is computing and when it is waiting for the user.

A test should use a form that records the `SetCursorBusy` calls and a service that notes the cursor state when `Drucken` is entered. It should check that the state is off at that moment, for the preview and for printing, and that each run records exactly one `true` and one `false`. A second case lets an object throw while its rows are built, then checks that the exception reaches the caller, that the last recorded value is `false` and that the service was not called. The content of the report needs no new check, because nothing that fills `bericht` changes.

@@ -1,7 +1,9 @@
 // Printing and print preview of the main form: the report holds the tree
 // of the active project window, every node at its depth, under a header
 // built from the device information; the print service lays it out and
-// prints it, or shows its preview.
+// prints it, or shows its preview. The cursor is busy while the report is
+// made, not while the print service has it: the service may wait for the
+// user.
 #include "FormMainKern.h"
 #include "MainSpeichern.h"
 
@@ -14,6 +16,33 @@
 #include <LogFkt.h>
 
 namespace K47 {
+
+namespace {
+
+// The busy cursor of the main form for a scope: on from the start, off at
+// Ende() or, at the latest, when the scope is left. That holds for an
+// exception too: the message loop shows it and goes on, and the cursor must
+// not stay busy then.
+class TBusyCursor {
+ public:
+  explicit TBusyCursor(TFormMainKern* form) : Form(form) { Form->SetCursorBusy(true); }
+  ~TBusyCursor() { Ende(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+  // Switches the cursor back once; a further call does nothing.
+  void Ende() {
+    if (!Aktiv) return;
+    Aktiv = false;
+    Form->SetCursorBusy(false);
+  }
+
+ private:
+  TFormMainKern* Form;
+  bool Aktiv = true;
+};
+
+}  // namespace
 
 void TFormMainKern::SeitenVorschau() {
   LOG_FKT("TFormMainKern::SeitenVorschau");
@@ -28,7 +57,7 @@
 void TFormMainKern::MakeDrucken(bool vorschau) {
   LOG_FKT("TFormMainKern::MakeDrucken");
   if (!AktDevInst || !FormVerw) return;
-  SetCursorBusy(true);
+  TBusyCursor busy(this);
   tagRecDeviceEtsInfo info;
   AktDevInst->GetDeviceEtsInfo(info);
   TDruckBericht bericht;
@@ -67,8 +96,10 @@
       if (k.Data) bericht.Knoten.push_back({0, k.Data->GetName(false), werte(k.Data)});
   }
   grid.Clear();
+  // The report is made; a preview or a printer dialog of the service waits
+  // for the user and must not do so under the busy cursor.
+  busy.Ende();
   if (SpeichernDienste) SpeichernDienste->Drucken(bericht);
-  SetCursorBusy(false);
 }
 
 }  // namespace K47
